Pasting from an older X program that offers its CLIPBOARD text only as STRING gives nothing today. We ask for UTF8_STRING and, when the owner refuses, return an empty text, although the owner could have supplied the same words in Latin-1. Please make such text pasteable, with accented characters arriving as correct UTF-8, since the rest of the program expects UTF-8. Owners that do supply UTF8_STRING must keep giving what they give now. A paste should wait no longer for a slow or silent owner than the roughly one second it can take today.

Clipboard sends one XConvertSelection for UTF8_STRING to the leader window and then looks for a SelectionNotify. If the answer carries a property of None, it returns an empty string at once. None only says that the owner cannot deliver this particular target. A program from before UTF8_STRING typically offers STRING, and we never ask for it, so its text looks to us exactly like an empty clipboard. The core takes the returned string as the clipboard text, so the user sees a paste that does nothing.

The remedy is to treat a refusal of UTF8_STRING as a reason to ask again for XA_STRING, and to give up only when that is refused too. UTF8_STRING stays first because it can carry any character, while STRING is limited to Latin-1. I could ask for TARGETS first and choose from the list, but that adds a round trip with the owner to every paste, including the common one that succeeds straight away. Letting the refusal drive the second request costs the common case nothing.

The second request goes inside the existing wait loop rather than into a second loop of its own. The loop makes at most 100 passes, with waits of 10 ms each, and this runs on the main thread. Two loops in a row could hold the interface for two seconds if an owner refused late and then fell silent. With one shared counter, the STRING request gets whatever passes remain. A silent owner gives no refusal, so it never triggers the second request, and the paste still ends empty after the same bound as now.

With two targets in play, an answer has to be matched to its request. The present loop accepts any SelectionNotify on the leader window. Suppose an earlier paste times out while waiting for STRING, and its answer arrives during the next paste, which is waiting for UTF8_STRING. Without a check, Latin-1 bytes would be returned as if they were UTF-8. The event names its target, and the selection convention has the owner repeat the one it was asked for, so the loop skips an answer whose target differs from the current one. The comment in the event handler about late answers should mention this as well.

STRING bytes cannot be returned as they are, because the rest of the program works in UTF-8. Latin-1 makes the conversion simple: each byte value is the code point itself. Bytes below 0x80 are copied, and the others become two bytes, so a small static helper is enough and no conversion library is needed. The kMaxDropBytes limit still applies to what is read from the property, so converted text can be at most twice that size.

Take an owner that offers only STRING and holds "café", which is the bytes 63 61 66 E9. Under the present lines the UTF8_STRING request is answered with None and Clipboard returns an empty string. Under the new lines that None leads to a STRING request, the four bytes are read, and E9 becomes C3 A9, so the result is 63 61 66 C3 A9. If the owner supplies UTF8_STRING, the first answer has a property and its bytes are returned unconverted, as they are today.

An owner that accepts UTF8_STRING but holds an empty text still gives an empty result without a second request, because only None starts the fallback. An owner with no text at all, for example one holding just an image, refuses both targets, and the paste ends empty on the second refusal. If the owner exits between the two requests, the server should answer the second one with None, which ends the same way.

A test needs a second X client as the clipboard owner. It should pin down that a STRING-only owner's accented text arrives as UTF-8, that an owner offering both targets is never asked for STRING, and that refusing both gives an empty text promptly. It should also cover an owner that refuses UTF8_STRING and then ignores the STRING request, to check that the total wait stays at about one second.

@@ -496,17 +496,28 @@
         // the handler that answers such requests.
         if (owner == leader_) return clipboard_;
         if (owner == None) return {};
-        XConvertSelection(dpy_, atoms_[kClipboard], atoms_[kUtf8String], atoms_[kNwsSelection], leader_, CurrentTime);
-        XFlush(dpy_);
-        // A bounded wait for the owner's answer (one second).
+        Atom target = atoms_[kUtf8String];
+        request_clipboard(target);
+        // A bounded wait for the owner's answer (one second), shared by both requests when the
+        // first is refused.
         for (int i = 0; i < 100; ++i) {
             XEvent ev;
             // Picks out just the answer to the leader window. Other events stay in Xlib's queue in
             // their order, and HasQueued reports them although the socket may be empty by then.
             if (XCheckTypedWindowEvent(dpy_, leader_, SelectionNotify, &ev)) {
-                // None means that the owner could not supply the text as UTF-8.
-                if (ev.xselection.property == None) return {};
-                return read_property(leader_, atoms_[kNwsSelection], kMaxDropBytes);
+                // A late answer to a request that was given up may name the other target; its text
+                // would be read in the wrong encoding.
+                if (ev.xselection.target != target) continue;
+                // None means that the owner could not supply the text in this form. Older programs
+                // know STRING alone, so that is tried before giving up.
+                if (ev.xselection.property == None) {
+                    if (target == XA_STRING) return {};
+                    target = XA_STRING;
+                    request_clipboard(target);
+                    continue;
+                }
+                std::string text = read_property(leader_, atoms_[kNwsSelection], kMaxDropBytes);
+                return target == XA_STRING ? utf8_from_latin1(text) : text;
             }
             // Up to 100 waits of 10 ms each; arriving data ends a wait early.
             pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
@@ -674,6 +685,13 @@
                         reinterpret_cast<unsigned char*>(data.data()), int(data.size()));
     }
 
+    // Asks the owner of the clipboard for its text as target. The answer comes to the leader window
+    // as a SelectionNotify, which Clipboard waits for.
+    void request_clipboard(Atom target) {
+        XConvertSelection(dpy_, atoms_[kClipboard], target, atoms_[kNwsSelection], leader_, CurrentTime);
+        XFlush(dpy_);
+    }
+
     bool has_window_manager() {
         // A window manager that follows the EWMH standard puts a window id in this property of the
         // root window. An absent property reads as an empty string.
@@ -698,6 +716,23 @@
         std::string out(reinterpret_cast<char*>(data), std::min(max_bytes, size_t(items) * unit));
         XFree(data);
         if (after) Trace("nws::x11 - property larger than %zu bytes cut", max_bytes);
+        return out;
+    }
+
+    // Text of the target STRING is Latin-1, where a byte is the code point itself. Bytes below 0x80
+    // stay as they are and the others become two: 0xE9 gives 0xC3 0xA9.
+    static std::string utf8_from_latin1(const std::string& latin1) {
+        std::string out;
+        out.reserve(latin1.size());
+        for (char c : latin1) {
+            unsigned char b = static_cast<unsigned char>(c);
+            if (b < 0x80) {
+                out.push_back(c);
+            } else {
+                out.push_back(char(0xC0 | (b >> 6)));
+                out.push_back(char(0x80 | (b & 0x3F)));
+            }
+        }
         return out;
     }
 
@@ -988,7 +1023,8 @@
             break;
         case SelectionNotify:
             // Answers for the clipboard are picked up inside Clipboard itself. One that comes
-            // after its timeout ends here and is ignored.
+            // after its timeout ends here and is ignored, unless a later Clipboard call meets it
+            // first; that call skips it when it names another target.
             if (ev.xselection.selection == atoms_[kXdndSelection]) xdnd_data(ev.xselection);
             break;
         default:
